When the joined runs or a rewritten file differ from the expected big table in the label tool's block tests, the failure prints both contents whole, which is hundreds of kilobytes. The place where they differ is lost in that output. These failures should instead give the byte offset and line of the first difference, a short excerpt of each side and both sizes, so a fault at a block edge can be recognised.

The test of the runs builds a table of at least 614,400 bytes and finishes with EXPECT_EQ(joined, content). The rewrite test compares ReadFileOrDie(path_) with the expected text in the same way, once per rule and once for the rewrite that only appends. EXPECT_EQ is a sound check, but on failure it prints both operands in full, and for multi-line strings GoogleTest probably also computes a line diff, which is costly at this length. What I need from such a failure is the offset, because LineBlockReader reads blocks of 64 KiB and a mistake there is likely to show up near a multiple of 65536.

I therefore want a small comparison, SameContent, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two contents are equal, so the three checks stay as strict as they are. Comparing line by line with EXPECT_EQ in a loop would shorten the output, but it would not give the byte offset, and one lost line would make every later line fail too. Comparing only sizes or hashes would say even less. A plain loop finds the offset and counts newlines in one pass, and it needs no further include.

Suppose the joined runs lose the byte at offset 65536 and the next byte is a different character. Today both strings are printed from the start, and the reader has to search for the gap. With SameContent the message says that the contents part at byte 65536, gives the line number, and shows up to 64 bytes of each side starting at byte 65520. As a second example, suppose the appending rewrite leaves out its 23-byte line. The file read back is then a prefix of the expected text, so the loop stops at the end of the shorter content. The actual excerpt holds the last 16 bytes of the table, while the expected one holds those 16 bytes plus the 23 missing ones, and the two sizes differ by 23.

The prefix case is the edge to get right. The loop tests both sizes before it reads a character, and the excerpt starts at or before the point where it stops. That start is never beyond the end of either view, so substr cannot throw, even when one side is empty. A difference within the first 16 bytes makes the excerpt start at byte 0. The excerpts go through testing::PrintToString, so tabs and newlines appear as escapes and a missing newline can be seen.

The line number counts the newlines before the difference. Both sides are identical up to that point, so the number holds for either of them. The rule's number is still streamed after the comparison in the loop, because it tells which rewrite failed. The existing tests already cover the success path of SameContent, and I see no need for a separate test of its message text.

@@ -57,6 +57,28 @@
     at = end;
   }
   return lines;
+}
+
+// Whether two long contents are the same. A failure tells the first byte where they part, the
+// line it is on and a short piece of each around it, instead of printing both contents whole.
+::testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+  constexpr size_t kLead = 16;   // bytes shown before the difference
+  constexpr size_t kPiece = 64;  // bytes shown in all
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > kLead ? at - kLead : 0;
+  const auto piece = [from](std::string_view content) {
+    return ::testing::PrintToString(std::string(content.substr(from, kPiece)));
+  };
+  return ::testing::AssertionFailure()
+         << "contents part at byte " << at << " (line " << line << "); from byte " << from << ":\n"
+         << "  actual:   " << piece(actual) << " (" << actual.size() << " bytes in all)\n"
+         << "  expected: " << piece(expected) << " (" << expected.size() << " bytes in all)";
 }
 
 TEST_F(LabelToolBlocks, RunsHoldWholeLinesAndTheWholeFile) {
@@ -81,7 +103,7 @@
   close(fd);
   EXPECT_EQ(got, 0);
   EXPECT_GT(runs, 5);
-  EXPECT_EQ(joined, content);
+  EXPECT_TRUE(SameContent(joined, content));
 }
 
 TEST_F(LabelToolBlocks, ReadErrorIsNoEndOfFile) {
@@ -123,13 +145,13 @@
                   {.match = kTarget, .edit = rule.edit, .text = rule.text, .append = "appended\n"}),
               0)
         << std::strerror(errno);
-    EXPECT_EQ(ReadFileOrDie(path_), expected) << static_cast<int>(rule.edit);
+    EXPECT_TRUE(SameContent(ReadFileOrDie(path_), expected)) << static_cast<int>(rule.edit);
   }
 
   // No match: a bulk copy and the appended line.
   WriteFileOrDie(path_, content);
   ASSERT_EQ(RewriteFile(path_.c_str(), {.append = "CvL0B1D046FFFFF/x:\t1\t2\n"}), 0);
-  EXPECT_EQ(ReadFileOrDie(path_), content + "CvL0B1D046FFFFF/x:\t1\t2\n");
+  EXPECT_TRUE(SameContent(ReadFileOrDie(path_), content + "CvL0B1D046FFFFF/x:\t1\t2\n"));
 }
 
 TEST_F(LabelToolBlocks, AMatchHoldsANewlineOnlyAtItsEnd) {
